When a list question has many items, the terminal prompt prints the menu once. By the time the user answers, the first items may have scrolled away, and a refused answer brings back only the question line. The user then has to guess numbers or abort.

For lists of more than 20 lines, let the user type "?" to see the list again, or "/text" to see the items holding that text, ASCII case ignored, under their usual numbers. Such questions should say so, also after a refused answer. Shorter lists must look and behave exactly as today.

The list question builds one string, `menu`, from the prompt and the numbered items, and passes `menu + ask` to `tty.start`. After that the loop only reads a line, gives it to `read_item_numbers`, and on a refusal puts `msg + ask`. So the items are printed at the start, and nothing the user types can bring them back. `Terminal` does show the whole question again when it returns to the foreground, but suspending the program to re-read a menu is hardly an interface.

This matters as soon as the items need more lines than the terminal has. With 60 items on a 24-line terminal, the user sees roughly the last 20 and has to pick a number for something that has already gone. The preset makes it worse, because the brackets hold bare numbers such as `[7]`, and item 7 may be one of those that scrolled off. Scrollback helps in some terminals, but not on a plain console.

I want two requests: "?" for the whole list and "/text" for the items holding a text. Neither can collide with a real answer, because `read_item_numbers` is documented to take digits, commas and blanks only. Both are refused today, so no accepted answer changes its meaning. I leave that function alone, since its rules also serve remote clients through `imsg_read_item_numbers`, and a remote reply has no use for showing a menu again. The requests therefore have to be recognised in the terminal loop, before the line is read as numbers.

The obvious alternative is a pager that stops after each screenful. It needs the screen's height, which `Terminal` does not offer, and it adds a second kind of reading in the middle of a question, with its own answers to end of input, interrupts and stops. Answering requests inside the existing loop reuses `tty.answer` and `tty.put`, so an interrupt or the end of input still leads to the same `IMSG_PROMPT_ABORT` return.

I offer the requests only on long lists. A short menu is normally still on the screen, and keeping it byte for byte as it is protects scripts that drive the prompt and compare its output. The same condition governs both the hint and the handling, so an unannounced request is never taken. On a short list "?" goes to `read_item_numbers` and is refused as it is now.

For "long" I take more than 20 lines, which leaves room on a 24-line terminal for a one-line prompt, the hint and the question. I count lines rather than items, because an item may hold line feeds and the menu already indents its further lines. So 20 one-line items are short, 21 are long, and 11 items of two lines each are long as well, at 22 lines. Lines that the terminal wraps are not counted, since the width is not known here.

The menu layout now has to serve the first showing, the repeated one and the search results, so it moves into a small class, `ItemMenu`, which keeps each item in its `shown` form. The width is still computed from the full count, so a row found by a search is identical to its row in the whole list. With 25 items the width is 4: item 7 is printed as three blanks and `7) `, and item 12 as two blanks and `12) `, exactly as the present loop prints them.

The search runs on the shown form of the items, and the typed text goes through `shown` as well. The user looks for what is on the screen, so a control character that appears in caret form can be found by typing the caret form. The typed text is also repeated in the summary line, and that must follow the same rule as the caller's texts about what may reach the terminal.

Case folding works byte by byte with `std::tolower`. That is enough for ASCII, and in a UTF-8 locale it should leave the bytes of multibyte characters alone, so an accented letter matches only in the case in which it is typed. Proper folding would need wide-character conversion and a policy for invalid sequences, which is too much for finding a menu row.

Take 25 items where item 7 is `Dark blue` and item 12 is `Blue grey`, no preset and a single choice. If the user types `/blue` today, the line is refused, and the refusal message is followed by `Number: `. With the change, rows 7 and 12 are printed, then `Items holding "blue": 2 of 25.`, then `Number: `, and typing `12` selects item 12. If the user types `/mauve`, only the summary with `0 of 25` comes before the question, so an empty result is not mistaken for a request that went unheard.

A few inputs need a definite meaning. Blanks around the request and after the slash are dropped, so ` / blue ` is the same as `/blue`. A slash with nothing behind it shows the whole list, just as "?" does, because every item holds the empty text. An empty line is not a request. It still reaches `read_item_numbers` and takes the preset or chooses nothing, even right after a search that found a single item. Making Enter pick that one item is tempting, but it would make the same key mean two things within one question.

The hint stands between the menu and the question line, and it is repeated after a refused answer, because that is when the user is most likely to need the list. It is left out after a request has been answered, since the user has just shown that they know it. As the hint is part of what `tty.start` receives, it should also come back whenever the question returns to the foreground. On a short list the hint is empty, so both strings are the same as today.

Callers should notice nothing in the results. The prompt dispatcher passes its record's items straight to `imsg_prompt_list`, and the selection it gets back is still built from `numbers` after the loop. The only visible differences are the extra hint line on long lists and the replies to the two requests. The comment on terminal conventions should mention them, since it describes what may be typed.

Tests should pin the boundary first: 20 one-line items show no hint and refuse "?", while 21 show it and repeat the menu. Next comes a search on a long list whose matches keep their original numbers, followed by a numeric answer that selects the right item. A search without matches, a lone slash, a mixed-case search and an item with a line feed cover the rest. One more case should check that a refused number on a long list brings back the hint, and that Enter after a search still returns the preset.

@@ -8,6 +8,10 @@
 // once the question shows: what was typed before is dropped. Control
 // characters of the caller's texts are shown escaped (ESC as "^["), never
 // sent to the terminal raw, and an answer holding a NUL byte is asked again.
+//
+// A list question whose items may not stay on the screen takes two requests
+// besides the item numbers, and says so: "?" shows the list again, "/text"
+// the items holding the text, under the numbers they have in the whole list.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 imsg_prompt_procs_t g_prompt_procs = {};
 void *g_parent = nullptr;
 int g_password = 0;
+
+// The items of a list question that take more lines than this are long: with
+// the prompt and the question they may not stay on a screen of 24 lines.
+constexpr size_t kLongMenuLines = 20;
 
 // A caller's text as it may reach the terminal: C0 controls (but line feed
 // and tab) and DEL in caret form, C1 controls as \x escapes, so that no
@@ -64,6 +72,21 @@
   return s;
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string &text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text in lower case, byte by byte: enough to find ASCII words.
+std::string lowered(std::string text) {
+  for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 char *answer_copy(const std::string &text) {
   auto *p = static_cast<char *>(stg_malloc(text.size() + 1));
   if (p) std::memcpy(p, text.c_str(), text.size() + 1);
@@ -137,6 +160,62 @@
   return IMSG_PROMPT_ACCEPT;
 }
 
+// The items of a list question as the terminal shows them: each behind its
+// number, the numbers right-aligned, further lines of an item indented to
+// its first.
+class ItemMenu {
+ public:
+  ItemMenu(char **items, int count) : width_(std::to_string(count).size() + 2) {
+    for (int i = 0; i < count; ++i) items_.push_back(shown(items[i]));
+  }
+
+  // Whether the items may not stay on the screen until the answer.
+  bool is_long() const {
+    size_t lines = items_.size();
+    for (const std::string &item : items_)
+      lines += size_t(std::count(item.begin(), item.end(), '\n'));
+    return lines > kLongMenuLines;
+  }
+
+  std::string all() const {
+    std::string out;
+    for (size_t i = 0; i < items_.size(); ++i) out += row(i);
+    return out;
+  }
+
+  // The items holding the text as shown, case ignored, and a line that says
+  // how many they are.
+  std::string holding(const std::string &text) const {
+    const std::string sought = shown(text.c_str());
+    const std::string key = lowered(sought);
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (lowered(items_[i]).find(key) == std::string::npos) continue;
+      out += row(i);
+      ++found;
+    }
+    out += "Items holding \"" + sought + "\": " + std::to_string(found) + " of " +
+           std::to_string(items_.size()) + ".\n";
+    return out;
+  }
+
+ private:
+  std::string row(size_t index) const {
+    std::string number = std::to_string(index + 1);
+    std::string out = std::string(width_ - number.size(), ' ') + number + ") ";
+    for (char c : items_[index]) {
+      out += c;
+      if (c == '\n') out += std::string(width_ + 2, ' ');
+    }
+    out += '\n';
+    return out;
+  }
+
+  size_t width_;
+  std::vector<std::string> items_;
+};
+
 int *selection_copy(const std::vector<int> &numbers) {
   if (numbers.empty()) return nullptr;
   auto *p = static_cast<int *>(std::malloc((numbers.size() + 1) * sizeof(int)));
@@ -144,6 +223,19 @@
   std::copy(numbers.begin(), numbers.end(), p);
   p[numbers.size()] = -1;
   return p;
+}
+
+// Whether the line is a request to see items rather than an answer; `reply`
+// is then what to show. A "/" without a text asks for the whole list too.
+bool menu_request(const std::string &line, const ItemMenu &menu, std::string &reply) {
+  std::string request = trimmed(line);
+  if (request == "?" || request == "/") {
+    reply = menu.all();
+    return true;
+  }
+  if (request.empty() || request[0] != '/') return false;
+  reply = menu.holding(trimmed(request.substr(1)));
+  return true;
 }
 
 int ask_list(const char *prompt, char **items, int *preselect, int choices, int **selected_out) {
@@ -158,18 +250,10 @@
   velo_imsg::in_list_order(preset);
 
   Terminal tty;
-  std::string menu = shown(prompt);
-  if (menu.empty() || menu.back() != '\n') menu += '\n';
-  int width = int(std::to_string(count).size()) + 2;
-  for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(i + 1);
-    menu += std::string(size_t(width) - number.size(), ' ') + number + ") ";
-    for (char c : shown(items[i])) {
-      menu += c;
-      if (c == '\n') menu += std::string(size_t(width) + 2, ' ');
-    }
-    menu += '\n';
-  }
+  const ItemMenu menu(items, count);
+  std::string question = shown(prompt);
+  if (question.empty() || question.back() != '\n') question += '\n';
+  question += menu.all();
   std::string ask = choices ? "Numbers, separated by blanks or commas" : "Number";
   if (!preset.empty()) {
     ask += " [";
@@ -177,13 +261,22 @@
     ask += "]";
   }
   ask += ": ";
-  std::string line, msg;
+  // The requests are taken only where the hint offers them; a short list
+  // refuses them as it does any other text.
+  const bool requests = menu.is_long();
+  const std::string hint =
+      requests ? "(\"?\" shows the list again, \"/text\" the items holding the text.)\n" : "";
+  std::string line, msg, reply;
   std::vector<int> numbers;
-  tty.start(menu + ask);
+  tty.start(question + hint + ask);
   for (;;) {
     if (!tty.answer(line, ask)) return IMSG_PROMPT_ABORT;
+    if (requests && menu_request(line, menu, reply)) {
+      tty.put(reply + ask);
+      continue;
+    }
     if (!velo_imsg::read_item_numbers(line, count, choices != 0, numbers, msg)) {
-      tty.put(msg + ask);
+      tty.put(msg + hint + ask);
       continue;
     }
     // An empty answer chooses nothing (or the preset), with one choice or
